The LogLines tests write out the same worker log lines again and again. The frame time, the frame index, the format count and the yuy3 format appear almost unchanged in five expectations, and a sixth test builds the same lines with a helper of its own. A reader has to compare long strings to find what a test is really about, and a change in log wording means several identical corrections. The shared lines should be stated once, so that each of these tests shows only its own frame and its own extra lines. The expected log text must stay exactly as it is.

Five expectations on lines.others begin with the same four lines: inFrameTime with a tick count, frameIndex with the frame and "(total: 6)", "inNumFrameFormats: 1", and inFrameFormats[0] with a size and PrPixelFormat_YUYV_422_8u_709 [yuy3]. What a test wants to show comes after that: kStarting, nothing at all, the two lines about a changed pixel format, or "Empty frame: 4, frame read: 2". The interesting part is therefore at the end of a block that is mostly repetition.

The test with several frames on a thread each already avoids the repetition, but only for itself. Its local lambda task takes a time and an index as strings and returns these four lines with the size "0 0". This shows that the shared lines are a natural unit. The other expectations cannot use the lambda, because it lives inside one test body and has no way to append lines or to state another size.

I move that idea into the anonymous namespace as a free function, requestLines, next to the constants kRule and kStarting, which serve the same purpose for single lines. It needs no fixture state, so there is no reason to make it a member of LogLines. It takes the time, the frame, the lines that follow the request, and the size. The frame becomes an int, which std::to_string turns into the same digits as before.

The last two parameters have defaults. Most calls use yuy3(), whose zero width and height the worker logs as "0 0", so that is the default size. Only the announced frame, which uses the 32 x 16 format from only(...), passes "32 16". I put the size last although it is logged before the extra lines, because extra lines are given more often than a size. The other order would make several calls repeat "0 0" just to reach the next argument.

I consider computing the time with timeOf(frame), which would save one more argument. I decide against it. The tests hand timeOf(...) to the importer, so an expectation calculated from the same function would move together with the input if kFrameTicks were ever wrong. With the literal "30481920000", the test still states independently what the log must say for frame 3. The lambda also takes its times as literals, so this keeps the existing habit.

For the announced frame, the present expectation is one list of five strings: "inFrameTime: 10160640000", "frameIndex:  1 (total: 6)", "inNumFrameFormats: 1", "inFrameFormats[0]: 32 16 PrPixelFormat_YUYV_422_8u_709 [yuy3]" and kStarting. The new call requestLines("10160640000", 1, {kStarting}, "32 16") builds the first four from its arguments and appends kStarting, which gives the same five strings in the same order. The two spaces after "frameIndex:" are part of the logged text, so the function has to keep them.

For frame 2 in the test with several threads, task("20321280000", "2") gives four lines that end with the size "0 0" and the yuy3 format. requestLines("20321280000", 2) gives the same four lines, because the list of further lines is empty by default. The second frame in one session relies on the same default: its expectation stays exactly four lines long, so an unexpected starting line on the worker still makes the comparison fail.

The braces deserve some care. Each expectation is a std::vector<Lines> with one inner list per thread. A call to requestLines returns a whole Lines value, so it must stand in a single pair of braces as one element of the outer vector. The further lines are passed as a braced list to a const Lines& parameter, where even the two literals of the pixel format test become two strings through the initializer list constructor. The number of threads is therefore still compared, not just the text.

The function fixes two things on purpose: the total of 6 and the yuy3 format. The expectations that I convert all have both, so parameters for them would only add noise. Its comment says that it describes a request for one yuy3 format on a six-frame clip. A request that the worker refuses before it looks at the formats probably logs fewer lines, so such a case should keep its own explicit list instead of bending this function with a flag.

No new test case is needed, since the comparisons are themselves the check: they remain full equality on lines.others, and any slip in the shared text would fail several of them at once. The existing comments about the 32 x 16 format, about "0 0" and about the four request lines of each thread stay true. The caller's lines are a different matter. I leave them written out, because there the order of rule, selector, request and result is exactly what a reader wants to see.

@@ -11,6 +11,18 @@
 constexpr char kStarting[] =
     "Starting decompression: YUV 4:2:2 8 [Rec.709] [LIMITED] -> YUYV [Rec.709] (pr: PrPixelFormat_YUYV_422_8u_709 "
     "[yuy3]) [flipped]";
+
+// The lines that a worker logs for a request for one yuy3 format on a six-frame clip, then `more`.
+// `time` is the logged frame time, written out so that it does not depend on timeOf. `size` is the
+// logged width and height of the format; the default is that of yuy3().
+Lines requestLines(const std::string& time, int frame, const Lines& more = {}, const std::string& size = "0 0") {
+    Lines lines = {"inFrameTime: " + time,
+                   "frameIndex:  " + std::to_string(frame) + " (total: 6)",
+                   "inNumFrameFormats: 1",
+                   "inFrameFormats[0]: " + size + " PrPixelFormat_YUYV_422_8u_709 [yuy3]"};
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
 
 // Each test gets a fresh six-frame clip and opens the asynchronous importer on it itself, so that
 // a test can capture the creation log.
@@ -76,10 +88,7 @@
                                    "    OnGetFrame: [aiNoError] (0), [imNoErr] (0)"}));
     // A single worker thread ran the decode. It logs the announced 32 x 16 format given by
     // only(...), and then kStarting because no decompression had started yet.
-    EXPECT_EQ(lines.others, (std::vector<Lines>{{"inFrameTime: 10160640000", "frameIndex:  1 (total: 6)",
-                                                 "inNumFrameFormats: 1",
-                                                 "inFrameFormats[0]: 32 16 PrPixelFormat_YUYV_422_8u_709 [yuy3]",
-                                                 kStarting}}));
+    EXPECT_EQ(lines.others, (std::vector<Lines>{requestLines("10160640000", 1, {kStarting}, "32 16")}));
 }
 
 TEST_F(LogLines, OfAFrameThatWasNeverAnnounced) {
@@ -92,10 +101,7 @@
                                    "Decoded 2: PrPixelFormat_YUYV_422_8u_709",
                                    "    OnGetFrame: [aiNoError] (0), [imNoErr] (0)"}));
     // yuy3() carries zero width and height, which the worker logs as "0 0".
-    EXPECT_EQ(lines.others, (std::vector<Lines>{{"inFrameTime: 20321280000", "frameIndex:  2 (total: 6)",
-                                                 "inNumFrameFormats: 1",
-                                                 "inFrameFormats[0]: 0 0 PrPixelFormat_YUYV_422_8u_709 [yuy3]",
-                                                 kStarting}}));
+    EXPECT_EQ(lines.others, (std::vector<Lines>{requestLines("20321280000", 2, {kStarting})}));
 }
 
 TEST_F(LogLines, OfASecondFrameInTheSameSession) {
@@ -104,9 +110,7 @@
     // line.
     async.collect(timeOf(2), yuy3());
     const LoggedLines lines = linesOf([&] { async.collect(timeOf(3), yuy3()); });
-    EXPECT_EQ(lines.others, (std::vector<Lines>{{"inFrameTime: 30481920000", "frameIndex:  3 (total: 6)",
-                                                 "inNumFrameFormats: 1",
-                                                 "inFrameFormats[0]: 0 0 PrPixelFormat_YUYV_422_8u_709 [yuy3]"}}));
+    EXPECT_EQ(lines.others, (std::vector<Lines>{requestLines("30481920000", 3)}));
 }
 
 TEST_F(LogLines, OfAFrameInAnotherPixelFormat) {
@@ -115,12 +119,12 @@
     // ends the running decompression and starts a new one.
     async.collect(timeOf(2), uyv7());
     const LoggedLines lines = linesOf([&] { async.collect(timeOf(3), yuy3()); });
-    EXPECT_EQ(lines.others, (std::vector<Lines>{{"inFrameTime: 30481920000", "frameIndex:  3 (total: 6)",
-                                                 "inNumFrameFormats: 1",
-                                                 "inFrameFormats[0]: 0 0 PrPixelFormat_YUYV_422_8u_709 [yuy3]",
-                                                 "Pixel format changed, ending decompression",
-                                                 "Starting decompression: UYVY [Rec.709] [LIMITED] -> YUYV [Rec.709] "
-                                                 "(pr: PrPixelFormat_YUYV_422_8u_709 [yuy3]) [flipped]"}}));
+    EXPECT_EQ(lines.others,
+              (std::vector<Lines>{requestLines(
+                  "30481920000", 3,
+                  {"Pixel format changed, ending decompression",
+                   "Starting decompression: UYVY [Rec.709] [LIMITED] -> YUYV [Rec.709] "
+                   "(pr: PrPixelFormat_YUYV_422_8u_709 [yuy3]) [flipped]"})}));
 }
 
 TEST_F(LogLines, OfADroppedFrame) {
@@ -133,10 +137,7 @@
     // A dropped frame is no error for the host. The worker reports frame 2 as the frame it read,
     // which is the last frame stored before the dropped run {3, 4}.
     const LoggedLines lines = linesOf([&] { EXPECT_EQ(async.collect(timeOf(4), yuy3()).result, aiNoError); });
-    EXPECT_EQ(lines.others, (std::vector<Lines>{{"inFrameTime: 40642560000", "frameIndex:  4 (total: 6)",
-                                                 "inNumFrameFormats: 1",
-                                                 "inFrameFormats[0]: 0 0 PrPixelFormat_YUYV_422_8u_709 [yuy3]",
-                                                 "Empty frame: 4, frame read: 2"}}));
+    EXPECT_EQ(lines.others, (std::vector<Lines>{requestLines("40642560000", 4, {"Empty frame: 4, frame read: 2"})}));
 }
 
 TEST_F(LogLines, OfAFrameThatFails) {
@@ -171,13 +172,10 @@
         gate().open();
         async.flush();
     });
-    const auto task = [](const std::string& time, const std::string& index) {
-        return Lines{"inFrameTime: " + time, "frameIndex:  " + index + " (total: 6)", "inNumFrameFormats: 1",
-                     "inFrameFormats[0]: 0 0 PrPixelFormat_YUYV_422_8u_709 [yuy3]"};
-    };
     // Three separate lists mean three separate threads, each logging only its own four request
     // lines.
-    EXPECT_EQ(lines.others, (std::vector<Lines>{task("0", "0"), task("10160640000", "1"), task("20321280000", "2")}));
+    EXPECT_EQ(lines.others, (std::vector<Lines>{requestLines("0", 0), requestLines("10160640000", 1),
+                                                requestLines("20321280000", 2)}));
 }
 
 TEST_F(LogLines, OfAFlush) {
